When a direct read runs into an unreadable sector, the device gives up on the whole failed request. Good data in front of the bad sector is not delivered, and even a single good sector is lost when a bad one shares its aligned block. That breaks the promise of `ReadAt` to deliver what comes before the first failure, and in a recovery it costs readable data. Direct reads should deliver the readable sectors up to the first unreadable one, as finely as the device's reported sector size allows, or the direct alignment where none is reported. A bad sector outside the requested range should not spoil the result.

`ReadAt` promises the number of bytes delivered before the end of the device or the first failure. For direct reads the present code keeps that promise only as finely as the kernel splits its answers. `ReadAll` issues one `pread` for everything that remains, and on any error except `EINTR` and `EINVAL` it breaks out and returns what earlier calls delivered. A direct request covering an unreadable sector probably fails as a whole, so the good sectors in front of the bad one are not counted.

A concrete case is a disk with 512-byte sectors whose sector 1000, at byte 512000, is unreadable. The caller asks for 1 MiB at offset 0 into aligned memory. If the kernel answers the single `pread` with an error, `ReadAll` returns 0, although 512000 bytes in front of the failure are fine.

The small case is worse. A request for sector 3, bytes 1536 to 2047, goes through `bounce_` with `skip` 1536, `wanted` 512 and a `stretch` of 4096 bytes. If sector 5 is bad, the 4096-byte read fails, `got` is 0, and the caller gets 0 bytes for a sector that is readable. No smaller request from the caller can help, because the rounding to `alignment_` happens here.

So the device itself has to narrow a failed direct request. The finest useful step is the logical sector size in `reportedSectorSize_`, since a block device accepts direct requests of that size. Where it is 0, as for files, I stay with `alignment_`, because I know of no smaller size that the file system would take.

The first thing I need is to tell a failure from the end of the device, which the return value of `ReadAll` cannot do. I move its loop into a free function that returns the byte count together with the `errno` that stopped it, with 0 meaning full or at the end. `ReadAll` keeps its results: -1 for `EINVAL`, the count otherwise.

The narrowing starts with requests of half the range. A success moves forward at the same size, and a failure halves the size until a request of one sector fails. With one persistent bad sector there is one failing request per size. For a 1 MiB range and 512-byte sectors that is 11, from 524288 bytes down to 512. Reading sector by sector from the front would fail only once, but it could need up to 2047 successful small requests first, which is a poor trade for every failure in a large read.

For the 1 MiB example, the request of 524288 bytes fails, and the successes of 262144, 131072, 65536, 32768, 16384 and 4096 bytes add up to 512000. The requests of 4096, 2048, 1024 and 512 bytes at that position then fail, and `ReadAt` can report 512000 instead of 0. For the sector 3 example, only the sectors the caller asked for are read again. That is one request of 512 bytes at 1536, which succeeds and yields 512.

I considered skipping the second half after the first succeeds, since the failure must lie there. Reading it anyway costs some failing requests, but it lets an error that goes away on a second attempt end in a complete delivery. It also means that the sector where the count stops has failed on its own, rather than by inference.

Not every error deserves this. `EIO`, `ENODATA` and `EILSEQ` are what the kernel's block layer returns for general, medium and integrity errors, and only these lead to smaller requests. A device that has disappeared or timed out is not asked again. `EINVAL` on the ordinary requests still returns -1, which probably makes the caller fall back to the page cache. An `EINVAL` during narrowing merely ends it, so one refused small request does not end direct reading.

An aligned request reads straight into the caller's memory, and I keep that as the normal path. When it meets an unreadable sector, the rest goes through `ReadThroughBounce`, starting where the delivery stopped. This puts the narrowing in one place, and it copies into `destination` only the bytes that are counted. The failed transfer itself may already have left bytes behind the count in the caller's memory. That is probably possible today as well, and avoiding it would mean giving up the uncopied path.

The rounding needs care. The failed stretch can have delivered something before its error, so the narrowing begins at the later of `skip` and that point, rounded down to a sector. It ends at the request's last sector, so a bad sector behind the request is never asked for again. If the delivered part already covers `skip + wanted`, there is no narrowing at all. I also take the larger of the old and the new reach, so a repeated read cannot make the result shorter.

The end of the device has to stay distinct from a failure. A short read with no error returns its exact count, even when that is no multiple of the unit, so a file whose size is uneven keeps its tail. A failed request no larger than one unit is not repeated, as there is nothing smaller to try.

The cost is time on a damaged disk. One `ReadAt` can now wait for about a dozen failing requests, and a drive may spend seconds on each. The program wraps these devices in `WithDeadline`, so it still has to be checked that its limit leaves room for this. I accept the extra time because the readable data is the purpose of a recovery.

A test needs a device that fails for chosen sectors, for instance a device-mapper table with an error target, and so probably root. It should pin down 512000 bytes for the first example and 512 for the second, and also check that a request starting on the bad sector returns 0. Delivered bytes should be compared with the known content. An intact file of uneven size, read with `CacheUse::kDirect`, should still give its exact length.

@@ -14,7 +14,8 @@
 namespace vorthal {
 namespace {
 
-// Requests that are not aligned are read through the device's own buffer in pieces of this size.
+// Requests that are not aligned, and what an unreadable sector leaves of those that are, are read
+// through the device's own buffer in pieces of this size.
 constexpr std::size_t kBounceBytes = std::size_t{1} << 20;
 
 struct DeviceFacts {
@@ -47,6 +48,71 @@
 
 bool IsAligned(std::uint64_t value, std::size_t alignment) {
     return value % alignment == 0;
+}
+
+std::size_t RoundDown(std::size_t value, std::size_t unit) {
+    return value / unit * unit;
+}
+
+std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// The smallest direct request worth making: a logical sector, or the alignment of direct
+// requests where no sector size is reported.
+std::size_t SmallestRequest(std::uint32_t reportedSectorSize, std::size_t alignment) {
+    return reportedSectorSize != 0 ? reportedSectorSize : alignment;
+}
+
+// The errors by which the block layer reports sectors that cannot be read (general, medium and
+// integrity errors). Others, such as a device that is gone or timed out, concern every sector.
+bool IsUnreadableSector(int error) {
+    return error == EIO || error == ENODATA || error == EILSEQ;
+}
+
+struct ReadOutcome {
+    std::size_t delivered = 0;
+    int error = 0; // what stopped the read; 0 when it is complete or met the end of the device
+};
+
+ReadOutcome ReadUntilStopped(int descriptor, std::int64_t byteOffset, MutableBytes destination) {
+    ReadOutcome outcome;
+    while (outcome.delivered < destination.size()) {
+        const ssize_t got = ::pread(descriptor, destination.data() + outcome.delivered,
+                                    destination.size() - outcome.delivered,
+                                    static_cast<off_t>(byteOffset) + static_cast<off_t>(outcome.delivered));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            outcome.error = errno;
+        if (got <= 0)
+            break;
+        outcome.delivered += static_cast<std::size_t>(got);
+    }
+    return outcome;
+}
+
+// Reads a range that lies in or around a failed direct request, up to its first unreadable
+// sector. Requests start at half the range and are halved by each failure, until one of a
+// single unit fails. Offset, length and memory of the range are multiples of the unit.
+std::size_t ReadUpToFailure(int descriptor, std::int64_t byteOffset, MutableBytes range, std::size_t unit) {
+    std::size_t delivered = 0;
+    std::size_t request = RoundUp(range.size() / 2, unit);
+    while (delivered < range.size()) {
+        const std::size_t length = std::min(request, range.size() - delivered);
+        const ReadOutcome outcome =
+            ReadUntilStopped(descriptor, byteOffset + static_cast<std::int64_t>(delivered),
+                             range.subspan(delivered, length));
+        if (outcome.error == 0 && outcome.delivered < length)
+            return delivered + outcome.delivered; // the end of the device
+        delivered += RoundDown(outcome.delivered, unit);
+        if (outcome.error == 0)
+            continue;
+        if (length <= unit || !IsUnreadableSector(outcome.error))
+            break;
+        request = RoundUp(length / 2, unit);
+    }
+    return delivered;
 }
 
 } // namespace
@@ -133,37 +199,40 @@
 // Reads until the destination is full, the end of the device or an error. -1 when a request was
 // refused as invalid (EINVAL), which only direct requests are.
 std::int64_t FileSectorDevice::ReadAll(std::int64_t byteOffset, MutableBytes destination) const {
-    std::size_t delivered = 0;
-    while (delivered < destination.size()) {
-        const ssize_t got =
-            ::pread(descriptor_, destination.data() + delivered, destination.size() - delivered,
-                    static_cast<off_t>(byteOffset) + static_cast<off_t>(delivered));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EINVAL)
-            return -1;
-        if (got <= 0)
-            break;
-        delivered += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(delivered);
+    const ReadOutcome outcome = ReadUntilStopped(descriptor_, byteOffset, destination);
+    return outcome.error == EINVAL ? -1 : static_cast<std::int64_t>(outcome.delivered);
 }
 
 // A request that runs past the end goes through the device's buffer as well: a file system may
-// fill the whole last block of a direct read, beyond the bytes it reports as read.
+// fill the whole last block of a direct read, beyond the bytes it reports as read. So does the
+// rest of a request that met an unreadable sector: there the sectors before it are recovered.
 std::int64_t FileSectorDevice::ReadDirect(std::int64_t byteOffset, MutableBytes destination) {
     const bool withinDevice = sizeBytes_ >= 0 && byteOffset <= sizeBytes_ &&
                               static_cast<std::uint64_t>(sizeBytes_ - byteOffset) >= destination.size();
-    if (withinDevice && IsAligned(static_cast<std::uint64_t>(byteOffset), alignment_) &&
-        IsAligned(destination.size(), alignment_) &&
-        IsAligned(reinterpret_cast<std::uintptr_t>(destination.data()), alignment_))
-        return ReadAll(byteOffset, destination);
-    return ReadThroughBounce(byteOffset, destination);
+    const bool aligned = IsAligned(static_cast<std::uint64_t>(byteOffset), alignment_) &&
+                         IsAligned(destination.size(), alignment_) &&
+                         IsAligned(reinterpret_cast<std::uintptr_t>(destination.data()), alignment_);
+    if (!withinDevice || !aligned)
+        return ReadThroughBounce(byteOffset, destination);
+
+    const ReadOutcome outcome = ReadUntilStopped(descriptor_, byteOffset, destination);
+    if (outcome.error == EINVAL)
+        return -1;
+    const auto delivered = static_cast<std::int64_t>(outcome.delivered);
+    if (!IsUnreadableSector(outcome.error) ||
+        destination.size() <= SmallestRequest(reportedSectorSize_, alignment_))
+        return delivered;
+    const std::int64_t rest =
+        ReadThroughBounce(byteOffset + delivered, destination.subspan(outcome.delivered));
+    return rest < 0 ? -1 : delivered + rest;
 }
 
 // Each piece reads the aligned stretch around its part of the request; at the end of a device
 // whose size is no multiple of the alignment the kernel delivers the stretch up to the end.
+// When a stretch holds an unreadable sector, the sectors of the request itself are read again in
+// smaller requests, so that only an unreadable sector among them ends the delivery.
 std::int64_t FileSectorDevice::ReadThroughBounce(std::int64_t byteOffset, MutableBytes destination) {
+    const std::size_t unit = SmallestRequest(reportedSectorSize_, alignment_);
     std::size_t delivered = 0;
     while (delivered < destination.size()) {
         const std::int64_t at = byteOffset + static_cast<std::int64_t>(delivered);
@@ -171,11 +240,20 @@
             at / static_cast<std::int64_t>(alignment_) * static_cast<std::int64_t>(alignment_);
         const auto skip = static_cast<std::size_t>(at - alignedAt);
         const std::size_t wanted = std::min(kBounceBytes - skip, destination.size() - delivered);
-        const std::size_t stretch = (skip + wanted + alignment_ - 1) / alignment_ * alignment_;
-        const std::int64_t got = ReadAll(alignedAt, MutableBytes(bounce_.get(), stretch));
-        if (got < 0)
+        const std::size_t needed = skip + wanted;
+        const MutableBytes stretch(bounce_.get(), RoundUp(needed, alignment_));
+        const ReadOutcome outcome = ReadUntilStopped(descriptor_, alignedAt, stretch);
+        if (outcome.error == EINVAL)
             return -1;
-        const auto usable = static_cast<std::size_t>(got) > skip ? static_cast<std::size_t>(got) - skip : 0;
+        std::size_t reach = outcome.delivered;
+        if (IsUnreadableSector(outcome.error) && reach < needed && stretch.size() > unit) {
+            const std::size_t first = RoundDown(std::max(skip, reach), unit);
+            const MutableBytes range = stretch.subspan(first, RoundUp(needed, unit) - first);
+            const std::size_t recovered =
+                ReadUpToFailure(descriptor_, alignedAt + static_cast<std::int64_t>(first), range, unit);
+            reach = std::max(reach, first + recovered);
+        }
+        const std::size_t usable = reach > skip ? reach - skip : 0;
         const std::size_t kept = std::min(usable, wanted);
         std::memcpy(destination.data() + delivered, bounce_.get() + skip, kept);
         delivered += kept;
